The moves counter and the bonus for left-over moves can both mislead the player. When moves come back after the counter has reached 0, the label stays red and keeps pulsing, and it does the same after a win on the last move. The one-move-left text can linger although the counter already shows another number. The end bonus pays once per change of the number, so a slow frame that passes several moves loses some of them. The warnings should always match the moves left and end with a win. Every left-over move should pay its tenth, with its own readable text.

UpdateMoves writes the number and then, if withWarning is true, looks only at two values. At 0 it paints the label in MOVES_WARNING_COLOR and starts an endless yoyo scale on its transform. At 1 it pops oneMoveLeftText. There is no branch for any other number, so a new number never takes a warning back.

The label shows this most clearly. Suppose GameData::moves is 0 and UpdateMoves(true) has run, and then the player gets moves back and the function runs again with 5. Under the present lines the text becomes "5", but the colour stays 0xff5a5f and the pulse goes on, because SetLoops(-1) only ends when something kills it. Revives exist in this game, since UIManager has a Revived operation, so a count that rises from 0 is probably an ordinary case.

The one-move-left text has a smaller form of the same fault. Its pop takes 0.35 s, it stays for 1.5 s and shrinks for 0.4 s, so it is switched off 2.25 s after the call. A player who spends the last move one second after the text appears sees the counter at 0 next to a text that still promises one move. Win already switches that text off, but it leaves the moves label alone, so a level won on its last move keeps a red, pulsing 0 behind the win screen.

The bonus countdown has a different cause. The callback of Tween::Virtual rounds the running value, and if it differs from GameData::moves it stores it and calls ShowMovesBonusText once. That is right as long as the value never passes more than one whole number between two updates. With many moves left, or with a long frame, it does, and the header promises that every move left is turned into 10 % more level score.

A small example is 3 moves left and a scoreInLevel of 1000. If one update takes the value from 3 to 0.75, it rounds to 1 and the present callback pays once, giving 1100. The step from 1 to 0 pays once more, and the level ends at 1210. On a smooth device the same level passes 2, 1 and 0 and ends at 1331. The score should not depend on the frame rate.

For the warnings I want UpdateMoves to set the whole display from the number it has just written, instead of only adding to what is there. At 0 the label is alarmed, and at any other number it is calmed. At 1 the text pops, and at any other number it is dismissed if it is still active. A revive that gives exactly one move then needs no special case: the label calms down and the text pops.

The label has to return to the colour it had before the warning, and that colour is set up outside this code. The header stays as it is, so there is no member to keep it in. I could store it in a file-level variable, but that would then have to be refreshed for each new canvas. The pulse tween can carry it instead: the colour is read just before it turns red and is put back in OnKill. The tween contract says that OnKill runs when the tween is killed by any means other than the death of its target, and the callback holds a Ref, so a destroyed label is not touched.

The order matters when UpdateMoves(true) runs twice at 0. The old pulse must be killed before the colour is read, otherwise the second warning would remember red as the resting colour. I also start the pulse with From(1.0f). Without it, a pulse begun while the label is still shrinking back would take that in-between scale as its lower end. The other elements here rest at scale 1, and I assume that the moves label does too.

Calming relies on the count that Tween::Kill returns. If nothing was killed, the label is at rest and is left untouched, so the usual countdown from 9 to 8 starts no needless tween. If something was killed, the colour is back at once and the scale runs to 1 in 0.2 s. For 0 followed by 5, the new lines therefore show a "5" in its normal colour that settles within 0.2 s.

Dismissing the one-move text kills both its pop and its waiting shrink, then shrinks it in 0.15 s from whatever size it has and switches it off. I considered switching it off directly, but during play a short shrink looks less abrupt. Win keeps its immediate switch-off, and now also calms the moves label. I still have to check that the game flow sends no UpdateMoves(true) at 0 after the win, because that would start the warning again.

For the bonus, the callback takes the difference between the stored and the rounded number and pays that many moves. The payments have to be made one after another, because each is a tenth of the score so far and is rounded on its own. A single multiplication would round differently from the smooth countdown. The comparison becomes rounded >= GameData::moves, so the countdown only ever pays on the way down.

Paying several moves in one frame raises a question about the floating texts. All of them would be placed 50 above the score label, exactly on top of each other, and two payments would look like one. I put each further text of the same frame 40 higher. The first one keeps its present place, so a frame that pays a single move looks as it does now.

UpdateLabel(true) then runs once after all payments of the frame, because punching the label several times within one frame would show only the last punch anyway. ShowMovesBonusText is public, so it keeps its meaning: one move paid, the label updated, one text. It becomes a call of the shared code with a count of 1. Start writes the moves number through the same helper as UpdateMoves and still raises no warning.

Tests should cover the sequence 0 then 5 with withWarning true, checking the restored colour and a scale of 1 after a little more than 0.2 s. They should also cover 0 twice and then 5, 1 then 0 with the text inactive after a little more than 0.15 s, and Win at 0 moves. For the bonus, a countdown from 3 moves and 1000 points should end at 1331 with three texts, both with short frames and with a frame long enough to skip a number. A call with withWarning false at 0 must still leave the label calm.

@@ -4,7 +4,9 @@
  * numbers live in GameData, so callers change them first and then ask for a redraw. Fades and
  * colours are bound to the component and scales to its transform, which is why restarting an
  * animation often takes two kills. A retry runs from OnClickRetry, through an interstitial from
- * level 3 on, to the scene reload.
+ * level 3 on, to the scene reload. The two warnings about the moves always follow the number shown:
+ * UpdateMoves raises the one that fits and takes back the one that does not. The moves left at the
+ * end are paid one by one, however many of them a single frame passes.
  */
 #include "game/ui/GameCanvas.h"
 
@@ -48,9 +50,12 @@
 constexpr float MOVES_PULSE = 1.25f;
 constexpr float MOVES_PULSE_SECONDS = 0.25f;
 constexpr platform::Color MOVES_WARNING_COLOR = platform::Color::Hex(0xff5a5f);
+constexpr float MOVES_CALM_SECONDS = 0.2f;
 constexpr float ONE_MOVE_POP_SECONDS = 0.35f;
 constexpr float ONE_MOVE_SHOW_SECONDS = 1.5f;
 constexpr float ONE_MOVE_FADE_SECONDS = 0.4f;
+// Quicker than the ordinary fade: by then the text is no longer true.
+constexpr float ONE_MOVE_DISMISS_SECONDS = 0.15f;
 constexpr float SCORE_HOLDER_SECONDS = 0.2f;
 constexpr float PUNCH_SECONDS = 0.2f;
 constexpr float PUNCH_WITH_STARS = 2.0f;
@@ -60,6 +65,8 @@
 constexpr float BONUS_MOVES_SECONDS = 1.0f;
 constexpr float BONUS_SHARE = 0.1f;
 constexpr float BONUS_TEXT_RISE = 50.0f;
+// Between the texts of moves paid in the same frame, which would otherwise cover each other.
+constexpr float BONUS_TEXT_STEP = 40.0f;
 constexpr float HIDE_SCORE_SECONDS = 0.1f;
 constexpr float HIDE_SCORE_DELAY_TAP_TIMING = 0.52f;
 constexpr float HIDE_SCORE_DELAY = 0.25f;
@@ -75,6 +82,91 @@
 
 std::string ScoreText(std::int32_t value) {
     return StringExtension::ToCurrency(value);
+}
+
+// Writes the number only; how urgent it looks is up to the two functions below.
+void WriteMoves(platform::Text* label) {
+    label->text = fmt::format("{}", GameData::moves);
+}
+
+// No moves left: the label turns red and pulses until its tween is killed. Pulsing, not only red:
+// the warning is told by motion as well as by colour.
+void AlarmMovesLabel(platform::Text* label) {
+    platform::Transform* t = label->transform();
+    // Must come before the colour is read: killing an older pulse puts the resting colour back.
+    platform::Tween::Kill(t);
+    const platform::Color calm = label->color;
+    const platform::Ref<platform::Text> self(label);
+    label->color = MOVES_WARNING_COLOR;
+    // From 1, so a pulse begun while the label is still calming down swings the full way.
+    platform::TweenScale(t, MOVES_PULSE, MOVES_PULSE_SECONDS)
+        .From(1.0f)
+        .SetLoops(-1, platform::LoopType::Yoyo)
+        .OnKill([self, calm] {
+            if (self)
+                self->color = calm;
+        });
+}
+
+// Ends the warning above. The kill gives the colour back at once and the scale follows. When
+// nothing was killed the label is at rest already and is left alone.
+void CalmMovesLabel(platform::Text* label) {
+    platform::Transform* t = label->transform();
+    if (platform::Tween::Kill(t) > 0)
+        platform::TweenScale(t, 1.0f, MOVES_CALM_SECONDS);
+}
+
+// Scales the object away after the delay and switches it off, unless it has been destroyed by then.
+void ShrinkAway(platform::GameObject* object, float seconds, float delay) {
+    const platform::Ref<platform::GameObject> self(object);
+    platform::TweenScale(object->transform(), 0.0f, seconds).SetDelay(delay).OnComplete([self] {
+        if (self)
+            self->SetActive(false);
+    });
+}
+
+void PopOneMoveLeft(platform::GameObject* warning) {
+    warning->SetActive(true);
+    platform::Transform* t = warning->transform();
+    platform::Tween::Kill(t);
+    platform::TweenScale(t, 1.0f, ONE_MOVE_POP_SECONDS)
+        .From(0.0f)
+        .SetEase(platform::Ease::OutBack);
+    // Waits 0.35 + 1.5 = 1.85 s, so it does not fight the pop over the same scale. The object is
+    // switched off at 2.25 s.
+    ShrinkAway(warning, ONE_MOVE_FADE_SECONDS, ONE_MOVE_POP_SECONDS + ONE_MOVE_SHOW_SECONDS);
+}
+
+// The number has moved on while the text was still up.
+void DismissOneMoveLeft(platform::GameObject* warning) {
+    if (!warning->activeSelf())
+        return;
+    // Stops the pop as well as the fade still waiting out its delay.
+    platform::Tween::Kill(warning->transform());
+    ShrinkAway(warning, ONE_MOVE_DISMISS_SECONDS, 0.0f);
+}
+
+// Turns `count` moves into score and floats one text for each of them.
+void PayMoves(GameCanvas* hud, int count) {
+    // Each bonus is a tenth of the score so far, so they compound: 1000 becomes 1100, then 1210. A
+    // score of 4 gains nothing, as 0.4 rounds to 0. The sum is stored before UpdateLabel, which
+    // reads it.
+    for (int i = 0; i < count; ++i)
+        GameData::scoreInLevel +=
+            platform::Mathf::RoundToInt(static_cast<float>(GameData::scoreInLevel) * BONUS_SHARE);
+    GameCanvas::UpdateLabel(true);
+    platform::Text* label = hud->scoreLabel.get();
+    platform::Transform* holder = hud->scoreHolder.get();
+    if (!label || !holder || !hud->movesBonusText_prefab)
+        return;
+    // Parented to the holder, so they scale along with it, then placed by world position: the first
+    // 50 above the label, each further one a step higher.
+    for (int i = 0; i < count; ++i) {
+        const float rise = BONUS_TEXT_RISE + BONUS_TEXT_STEP * static_cast<float>(i);
+        if (platform::GameObject* text = platform::Instantiate(hud->movesBonusText_prefab, holder))
+            text->transform()->SetPosition(label->transform()->position() +
+                                           glm::vec3{0.0f, rise, 0.0f});
+    }
 }
 
 }  // namespace
@@ -97,7 +189,7 @@
         if (platform::Text* level = levelLabel.get())
             level->text = fmt::format("Level  {}", GameData::level);
         if (platform::Text* moves = movesLabel.get())
-            moves->text = fmt::format("{}", GameData::moves);
+            WriteMoves(moves);
         if (platform::RectTransform* group = starsScoreRect.get())
             if (const platform::Camera* camera = platform::Camera::main()) {
                 const glm::vec3 v = camera->WorldToViewportPoint(SCORE_WORLD_POINT);
@@ -165,35 +257,23 @@
     platform::Text* label = hud ? hud->movesLabel.get() : nullptr;
     if (!label)
         return;
-    label->text = fmt::format("{}", GameData::moves);
+    WriteMoves(label);
     // The bonus countdown passes false, so reaching 0 there does not set off the warning.
     if (!withWarning)
         return;
-    if (GameData::moves == 0) {
-        // Pulsing, not only red: the warning is told by motion as well as by colour.
-        label->color = MOVES_WARNING_COLOR;
-        platform::Tween::Kill(label->transform());
-        platform::TweenScale(label->transform(), MOVES_PULSE, MOVES_PULSE_SECONDS)
-            .SetLoops(-1, platform::LoopType::Yoyo);
-    } else if (GameData::moves == 1) {
-        if (platform::GameObject* warning = hud->oneMoveLeftText.get()) {
-            warning->SetActive(true);
-            platform::Transform* t = warning->transform();
-            platform::Tween::Kill(t);
-            platform::TweenScale(t, 1.0f, ONE_MOVE_POP_SECONDS)
-                .From(0.0f)
-                .SetEase(platform::Ease::OutBack);
-            platform::Ref<platform::GameObject> self(warning);
-            // Waits 0.35 + 1.5 = 1.85 s, so it does not fight the pop over the same scale. The
-            // object is switched off at 2.25 s, unless it has been destroyed by then.
-            platform::TweenScale(t, 0.0f, ONE_MOVE_FADE_SECONDS)
-                .SetDelay(ONE_MOVE_POP_SECONDS + ONE_MOVE_SHOW_SECONDS)
-                .OnComplete([self] {
-                    if (self)
-                        self->SetActive(false);
-                });
-        }
-    }
+    // Both warnings are settled for every number, not only raised at 0 and 1: moves can come back,
+    // and the last one can be spent while the one-move-left text is still up.
+    if (GameData::moves == 0)
+        AlarmMovesLabel(label);
+    else
+        CalmMovesLabel(label);
+    platform::GameObject* warning = hud->oneMoveLeftText.get();
+    if (!warning)
+        return;
+    if (GameData::moves == 1)
+        PopOneMoveLeft(warning);
+    else
+        DismissOneMoveLeft(warning);
 }
 
 void GameCanvas::HideScoreLabel() {
@@ -271,13 +351,15 @@
                              [self](float value) {
                                  const int rounded = platform::Mathf::RoundToInt(value);
                                  // Most frames round to the number already stored and are skipped;
-                                 // a bonus is paid only when it changes. With 3 moves left,
-                                 // passing 2, 1 and 0 pays three times.
-                                 if (!self || rounded == GameData::moves)
+                                 // a bonus is paid only when it drops.
+                                 if (!self || rounded >= GameData::moves)
                                      return;
+                                 // A slow frame can pass several moves at once and pays for each
+                                 // of them: 3 moves left pay three times at any frame rate.
+                                 const int passed = GameData::moves - rounded;
                                  GameData::moves = rounded;
                                  UpdateMoves(false);
-                                 self->ShowMovesBonusText();
+                                 PayMoves(self.get(), passed);
                              })
         .SetDelay(BONUS_MOVES_DELAY)
         .SetTarget(hud)
@@ -289,21 +371,7 @@
 }
 
 void GameCanvas::ShowMovesBonusText() {
-    // Each bonus is a tenth of the score so far, so they compound: 1000 becomes 1100, then 1210. A
-    // score of 4 gains nothing, as 0.4 rounds to 0. The sum is stored before UpdateLabel, which
-    // reads it.
-    GameData::scoreInLevel +=
-        platform::Mathf::RoundToInt(static_cast<float>(GameData::scoreInLevel) * BONUS_SHARE);
-    UpdateLabel(true);
-    platform::Text* label = scoreLabel.get();
-    platform::Transform* holder = scoreHolder.get();
-    if (!label || !holder || !movesBonusText_prefab)
-        return;
-    // Parented to the holder, so it scales along with it, then placed 50 above the label by world
-    // position.
-    if (platform::GameObject* text = platform::Instantiate(movesBonusText_prefab, holder))
-        text->transform()->SetPosition(label->transform()->position() +
-                                       glm::vec3{0.0f, BONUS_TEXT_RISE, 0.0f});
+    PayMoves(this, 1);
 }
 
 void GameCanvas::HideScore() {
@@ -360,6 +428,9 @@
     // The retry button goes first, because its handler would report the won level as lost.
     if (platform::GameObject* retry = retryButton.get())
         retry->SetActive(false);
+    // A level won with its last move would otherwise keep a red, pulsing 0 behind the win screen.
+    if (platform::Text* moves = movesLabel.get())
+        CalmMovesLabel(moves);
     // The warning of the last move has nothing more to say under the win screen.
     if (platform::GameObject* warning = oneMoveLeftText.get())
         warning->SetActive(false);
